In the table that maps textbook titles to library books, the file column takes one "first-last" range. A component book that fills a single file must be written "15-15", and one whose files do not adjoin needs several rows. A column such as "x-y" is silently read as the whole book, which could mark the wrong formula. Let the column hold single file numbers and ranges separated by commas, such as "11-12,15", and refuse unreadable or non-positive numbers as a bad line. Reasons for unmarked formulas should name those files compactly, writing a lone file as "file 15".

`readTextbookBooks` turns each row of the table into one `TextbookBook`. It splits the third column on hyphens, skips empty pieces, and sets `firstFile` and `lastFile` only when exactly two pieces remain. An empty column leaves both numbers at 0, which the present comment defines as the whole book. So one row can describe one continuous run of files and nothing else.

That is narrower than the table needs. A component book inside a collection may occupy one file, or files that do not adjoin. The first case has to be written as "15-15", because "15" gives one piece and the row is rejected. The second case needs the title and library book repeated on another row for each run. Both work, but they are awkward to maintain by hand and easy to get wrong.

The same lines have a quieter fault. `toInt` is called without its success flag, so text that is not a number becomes 0. For "x-y" there are two pieces, both numbers are 0, and the check `book.firstFile > book.lastFile` is false. The row is accepted with the pair 0 and 0, which is the whole book. A typing mistake therefore widens the search when it should stop the import. For "x-12" the pair is 0 and 12, which passes the check as well.

A column that accepts more forms makes strict reading more important, so I handle both together. A new helper, `parseFileRanges`, splits the column on commas and each part on a hyphen. It checks that every number was really read, that the first is at least 1, and that the range is not reversed. A part without a hyphen has a single piece, which serves as both ends. If any part fails, the helper returns an empty list, and `readTextbookBooks` throws the same "bad line in" error as it does today, quoting the row.

I considered storing a list of ranges in `TextbookBook`, but the struct carries one pair of numbers and other code builds it in that shape. Instead, one row yields one `TextbookBook` per range, each with the same title and library book. `markTextbook` already collects every table entry whose title equals the entry's book into `where`, so it takes several entries for one title without any change to how they are collected. The file test further down probably accepts a record when any of these entries matches, as it must for repeated rows today; that is worth confirming with a test.

With "11-12,15", the present code splits on the hyphen into "11" and "12,15". The second piece does not read as a number, so it becomes 0, and 11 is greater than 0, so the row is thrown out. Under the new code the parts are "11-12" and "15", and the row gives two entries, 11 to 12 and 15 to 15. With "x-y", the present code returns the whole book, while the new code fails to read the first number and throws.

Empty pieces need care once a single number is legal. If I kept `Qt::SkipEmptyParts`, "11-" would shrink to "11" and pass as one file, although it is more likely an unfinished range. So the helper keeps empty pieces, and "11-", "11,,15" and a trailing comma are all refused. This also refuses "11--12", which the present code tolerates. I accept that, because such a column is a slip, and the error shows the row to correct.

There is one tolerated form I do keep. Today a column holding only "-" splits into no pieces and so means the whole book, just as an empty column does. A lone hyphen is a common way to write "none" in a table, and the data may probably use it, so the helper treats both as the pair 0 and 0. Zero inside a range is different: "0-5" passes today with `firstFile` at 0, the value reserved for the whole book, so the range has no effect. Refusing it keeps 0 for that one meaning.

The reasons given for unmarked names also have to follow. `markTextbook` builds `inBooks` by writing each element of `where` separately. With a title of 正体类要 and a library book of 薛氏医案, the row "11-12,15" would then produce "正体类要 (薛氏医案 files 11-12), 正体类要 (薛氏医案 files 15-15)". That repeats both titles for every range and does not resemble what the table says.

I move this wording into `describeBooks`, which puts neighbouring ranges of the same title and library book into one pair of brackets. The example becomes "正体类要 (薛氏医案 files 11-12, 15)". A lone single file reads "file 15", where it read "files 15-15" before. One ordinary range still reads "files 11-12", and a whole book is still named by `libraryBook` alone. Separate rows for the same title and library book are grouped too when they stand next to each other in `where`, which is a visible change in the report text but says the same thing in fewer words.

Overlapping ranges, such as "11-12,12", are not refused. They describe a clear set of files, and naming a file twice should add nothing to the search. Spaces around numbers are trimmed, so "11-12, 15" reads the same as the version without the space. The importer's main program reads `textbook-books.tsv` through this function and passes the result straight to `markTextbook`, so the new column works there without further wiring.

Tests should write small tables and check the entries that come back: one for "15", two for "11-12,15", and one with zeros for an empty column or a lone hyphen. They should expect an exception for "x-y", "0-5", "12-11", "11-" and "11,,15". On the marking side, one test should find a formula in file 15 through the second entry. Another should look up a missing name and compare the reason text for a list of files, for a single file and for one plain range.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <utility>
 
 namespace corvessa::importer {
 
@@ -37,6 +38,27 @@
     if (cited.isEmpty() || book.contains(cited))
         return book;
     return book + QStringLiteral("·") + cited;
+}
+
+// Reads the files column of the textbook's book table: single numbers and "first-last" ranges, separated
+// by commas, "11-12,15". An empty column or a lone "-" gives the one range 0 to 0, the whole book. The
+// result is empty when any part is not a positive number or an ascending range of them.
+std::vector<std::pair<int, int>> parseFileRanges(const QString& column) {
+    const QString text = column.trimmed();
+    if (text.isEmpty() || text == QStringLiteral("-"))
+        return {std::pair<int, int>(0, 0)};
+    std::vector<std::pair<int, int>> ranges;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // Empty pieces are kept, so that "11-" is refused and not read as the single file 11.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false, lastRead = false;
+        const int first = ends.first().trimmed().toInt(&firstRead);
+        const int last = ends.last().trimmed().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || first > last)
+            return {};
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -237,21 +259,18 @@
 std::vector<TextbookBook> readTextbookBooks(const QString& path) {
     std::vector<TextbookBook> books;
     for (const QStringList& parts : readTabSeparated(path)) {
-        // Columns are textbook title, library book, and an optional "first-last" file range.
-        // Without a range both stay 0, meaning the whole book.
-        TextbookBook book{parts.value(0).trimmed(), parts.value(1).trimmed(), 0, 0};
-        const QStringList range = parts.value(2).split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        if (range.size() == 2) {
-            book.firstFile = range[0].toInt();
-            book.lastFile = range[1].toInt();
-        }
-        // Throws on an empty title or library book, on a range that does not split into exactly
-        // two parts ("12" alone does not), or on a reversed range.
-        if (book.title.isEmpty() || book.libraryBook.isEmpty() || (range.size() != 0 && range.size() != 2) ||
-            book.firstFile > book.lastFile)
+        // Columns are textbook title, library book, and the optional files of the library book. Each
+        // range of files gives an entry of its own; without files the one entry has both numbers at 0,
+        // meaning the whole book.
+        const QString title = parts.value(0).trimmed();
+        const QString libraryBook = parts.value(1).trimmed();
+        const std::vector<std::pair<int, int>> ranges = parseFileRanges(parts.value(2));
+        // Throws on an empty title or library book, or on a files column that cannot be read.
+        if (title.isEmpty() || libraryBook.isEmpty() || ranges.empty())
             throw std::runtime_error("bad line in " + path.toStdString() + ": " +
                                      parts.join(QLatin1Char('\t')).toStdString());
-        books.push_back(book);
+        for (const auto& [first, last] : ranges)
+            books.push_back({title, libraryBook, first, last});
     }
     return books;
 }
@@ -294,6 +313,36 @@
     return composition;
 }
 
+// The books a name was looked for in, as the reasons for unmarked names give them: the library book alone
+// when it is taken whole, "正体类要 (薛氏医案 files 11-12, 15)" for some of its files. Neighbouring ranges
+// of the same title and library book share one pair of brackets.
+QString describeBooks(const std::vector<TextbookBook>& where) {
+    QStringList books;
+    for (size_t i = 0; i < where.size();) {
+        const TextbookBook& book = where[i];
+        if (book.firstFile == 0) {
+            books << book.libraryBook;
+            ++i;
+            continue;
+        }
+        QStringList files;
+        for (; i < where.size() && where[i].firstFile != 0 && where[i].title == book.title &&
+               where[i].libraryBook == book.libraryBook;
+             ++i) {
+            QString range = QString::number(where[i].firstFile);
+            if (where[i].lastFile != where[i].firstFile)
+                range += QStringLiteral("-") + QString::number(where[i].lastFile);
+            files << range;
+        }
+        const bool single = files.size() == 1 && book.firstFile == book.lastFile;
+        books << QStringLiteral("%1 (%2 %3 %4)")
+                     .arg(book.title, book.libraryBook,
+                          single ? QStringLiteral("file") : QStringLiteral("files"),
+                          files.join(QStringLiteral(", ")));
+    }
+    return books.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Indexes formula records by name key, then handles each list entry in turn. Of the matching
@@ -317,7 +366,7 @@
             continue;
         std::vector<TextbookBook> where;
         // The entry's book may be a library book itself, taken whole with range 0. It may also be
-        // a textbook title mapped to a library book with a file range, or both.
+        // a textbook title mapped to a library book, with one element per range of files, or both.
         if (libraryBooks.contains(entry.book))
             where.push_back({entry.book, entry.book, 0, 0});
         for (const TextbookBook& book : books) {
@@ -366,14 +415,7 @@
             if (chosen == records.size())
                 chosen = c;
         }
-        QStringList titles;
-        for (const TextbookBook& book : where)
-            titles << (book.firstFile ? QStringLiteral("%1 (%2 files %3-%4)")
-                                            .arg(book.title, book.libraryBook)
-                                            .arg(book.firstFile)
-                                            .arg(book.lastFile)
-                                      : book.libraryBook);
-        const QString inBooks = titles.join(QStringLiteral(", "));
+        const QString inBooks = describeBooks(where);
         // More than one distinct composition leaves the entry unmarked, even though `chosen` was
         // set.
         if (compositions.size() > 1) {
